When an editor sends the pipe a "*", "&" or "@" command whose text is not a single word, the command has no useful effect and nobody is told. "*item one" adds nothing to the personal list, yet the answer looks like success. A line of prose that begins with "*" and is sent without "^" disappears in the same way.

Such a command should be turned down with a short problem for standard error, naming the command and the text it could not use, or saying that the word is missing. Standard output should stay empty for these commands, and single words should work as now.

The "*" and "&" commands pass the rest of the line to `personal_.Add` and then return an empty `Answer`. `PersonalWords::Add` returns false, and adds nothing, when the text is not one word, but both cases discard that result. A refused word therefore looks exactly like an added one. The user finds out later, when the word is flagged again.

The "@" command has the same gap in another form. `AcceptForSession` returns void and hands any text to the session's word set. The pipe only asks the judge about words that `SplitWords` finds in a line, so an entry such as "foo bar" is never looked up. The command is accepted but changes no answer.

The place for the message already exists. `Answer` has a `problem` member meant for standard error, and the "#" case documents that a failure to save comes back that way. Using `problem` keeps `output` empty for commands, which matters because editors parse standard output line by line and do not expect a reply to these commands. An error line in `output` would break that protocol, so I rule it out. I also decide against splitting the text and adding several words from one command. In a line like "* item one" the text is probably prose rather than a list of words, and adding its words would quietly fill the personal list.

For "*" and "&" I rely on the return value of `Add`, because the personal list decides what it can store, and a second test here could disagree with it. For "@" there is no return value, so the check has to happen in the pipe. I run `SplitWords` on the text and require exactly one word whose length equals the length of the whole text. That is the right measure, because it is the same splitter that produces the words to be judged. If the one word is as long as the text, it must also start at 0, so comparing `start` as well is unnecessary.

Take "*item one". Today `rest` is "item one", `Add` returns false, and the answer has an empty `output` and an empty `problem`. With the new lines, `output` is still empty and `problem` reads: "*" takes one word, not "item one"; a line to check as text needs "^" before it. I include the hint about "^" because a bulleted line sent without the caret is a likely way to get here. For "@teh", the splitter finds one word of length 3 in a text of length 3, so the word is accepted and both members stay empty, as now.

A command with nothing after it needs its own wording, since quoting an empty text would be confusing. "@" alone, or "*" followed by spaces, gives an empty `rest` after trimming, and the message says that the command needs a word after it. "@well-known" is also turned down, because the splitter parts words at a hyphen and the joined form could never match. The same goes for "@'tis", where the splitter finds only "tis". Neither entry has any effect on the pipe's answers today, so refusing them takes nothing away. For "&" the message quotes the text as the user sent it, not the lower-cased copy, so that it can be recognised.

The message is built with the two-argument form of `arg`, which fills both places in one pass. Chained calls would be fragile only if user text went in first, but the single call removes the question altogether. I assume that the pipe session prints `problem` with its own line end, as it must for a failed save, so the text carries none. That is worth checking in the session code.

Tests should pin down that "*item one", "&Item One" and "@foo bar" each give an empty `output` and a non-empty `problem` that contains the text as sent. A bare "*" and a bare "@" should give the message about the missing word. "*quillby" and "@teh" should leave `problem` empty, and a following line with those words should count them as right.

@@ -10,6 +10,7 @@
 #include "text/WordSplitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillby::cli {
 
@@ -68,6 +69,31 @@
     return output + '\n';
 }
 
+namespace {
+
+// Whether the whole of `text` is one word as SplitWords finds it in a line. Only such words are
+// looked up, so accepting any other text would change no answer.
+bool StandsAsOneWord(const QString &text)
+{
+    std::vector<TextWord> words;
+    SplitWords(text, words);
+    return words.size() == 1 && words.front().length == text.size();
+}
+
+// What to tell the user when `text`, the trimmed rest of the line, is not the one word that
+// `command` takes.
+QString NoWordProblem(QChar command, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\"%1\" needs a word after it").arg(command);
+    // The line may well be text that was sent without the "^", so the message names that too.
+    return QStringLiteral("\"%1\" takes one word, not \"%2\"; "
+                          "a line to check as text needs \"^\" before it")
+        .arg(QString(command), text);
+}
+
+} // namespace
+
 IspellPipe::Answer IspellPipe::AnswerLine(std::string_view line)
 {
     const DecodedText decoded = DecodeText(line);
@@ -95,14 +121,21 @@
         terse_ = false;
         return {};
     case u'@':
+        // The session takes any text without a word of complaint, so the check is made here.
+        if (!StandsAsOneWord(rest))
+            return {{}, NoWordProblem(command, rest)};
         judge_.AcceptForSession(rest);
         return {};
     case u'*':
-        personal_.Add(rest);
+        // The personal list itself says whether it could take the text as a word.
+        if (!personal_.Add(rest))
+            return {{}, NoWordProblem(command, rest)};
         return {};
     case u'&':
-        // "&" adds the word lower-cased, where "*" adds it as given.
-        personal_.Add(rest.toLower());
+        // "&" adds the word lower-cased, where "*" adds it as given. A problem quotes the text as
+        // it was sent.
+        if (!personal_.Add(rest.toLower()))
+            return {{}, NoWordProblem(command, rest)};
         return {};
     case u'#':
         // Saving prints nothing; a failure comes back as the problem, for standard error.
